The dense solver tests say nothing about the reciprocal condition numbers that the library hands out through `LUDecomp::RCond`, `CholRCond` and the `rcond` argument of `LinSolve` and `SPDSolve`. A wrong norm, a forgotten ridge term or a stale value after a failed solve would pass unnoticed, although callers use the number to decide whether to trust a solution. Please cover these estimates on well-conditioned, nearly singular, singular, non-conforming and non-finite input, for both `LinSolve` routes where they apply, and check that asking for an estimate leaves the solution unchanged and its storage is returned.

The solvers report failure through the status word, and the tests around `LinSolve`, `LUDecomp`, `SPDSolve` and `CholDecomp` check that word closely. The library also offers a second kind of answer, the reciprocal condition number in the 1-norm. It comes from `LUDecomp::RCond()`, from `CholRCond`, and from overloads of `LinSolve` and `SPDSolve` that take a `double& rcond`. The places I am about to touch use only the plain forms: the singular `LinSolve` case, for example, calls `LinSolve(A, B, GetParam())` and stops at `isOK()`, the info code and the unchanged elements of B in the target.

That matters because the status word and the condition number answer different questions. An info code tells whether a pivot vanished exactly. It says nothing about a pivot that is merely tiny, and in that case the caller gets an OK target whose digits may be worthless. The estimate is the only warning there, so a fault in it would be silent in a way that a wrong info code is not.

The documented contract is precise enough to test against. The estimate is 0 for a singular or indefinite matrix. For `LinSolve` and `SPDSolve` it is NaN when the shapes do not conform. For `LinSolve`, `LUDecomp` and `CholRCond` it is also NaN when the matrix has non-finite entries, and an `LUDecomp` holder that was never factorised gives NaN too. Otherwise it is an estimate, so I cannot demand equality for a general matrix.

For random matrices I need an independent reference and a fair tolerance. Eigen is already the reference in these tests, so `exactRCond` takes the explicit inverse and the largest absolute column sums. The estimator approaches the norm of the inverse from below, so the reciprocal it yields lies at or above the exact value. `expectRCondEstimate` therefore allows only a relative 1e-8 for rounding on the low side. On the high side the documentation says the estimate is rarely off by more than a factor 3, and I allow 10 so that the check does not hang on one seed.

I considered comparing the library's estimates with each other, for instance `CholRCond` with the value from `SPDSolve`. That is weaker, because both probably go through the same kernel and would share a fault. I also considered a reference built from the singular values, but that gives the condition number in the 2-norm, which is a different quantity. The explicit inverse is expensive and not how one should solve systems, yet at orders up to 37 it is cheap and it measures exactly what is promised.

A band from 1 to 10 times the exact value would not reliably catch the wrong norm, so a few cases need hand values. For `LUDecomp` I use the matrix with rows (1, 1, 1), (0, 1, 0), (0, 0, 1). Its largest column sum is 2, and its inverse, which only flips the sign of two entries, also has 2, so `RCond()` must be 0.25. In the infinity norm both would be 3 and the result 1/9, far outside the tolerance of four epsilons. The size is deliberate: for any 2 x 2 matrix the two condition numbers coincide, so a smaller example could not tell them apart.

The nearly singular case is the heart of the matter for `LinSolve`. With d equal to 2^-40 the matrix has rows (1, 1) and (1, 1 + d), and the right-hand side is (2, 2 + d). One elimination step leaves the pivot d without any rounding, so the plain call reports success and returns (1, 1). The estimate should be near d / (2 + d)^2, about 2.3e-13. I want a test that holds both facts together: the solve is OK, and the number says that the matrix is close to singular. It runs through both routes, since the classical one and the LAPACK one factorise separately.

For comparison, the existing singular case with rows (1, 2) and (2, 4) gives info 2 in both routes today. I keep that as it is and evaluate a fresh copy of the matrix with an `rcond` that starts at 7. It has to become 0. The fresh copy is needed because `LinSolve` factorises in place, so the first matrix already holds partial factors by then. Presetting the variable to a value that no estimate can take makes a forgotten write visible, and I do the same wherever `LinSolve` is expected to fail and for the indefinite `SPDSolve` case.

Non-conforming shapes should give NaN rather than 0, because 0 would claim that the matrix is singular when nobody has looked at it. The existing test already has the two shape errors, a 3 x 3 matrix against 2 rows and a 3 x 4 matrix against 4 rows, and both leave their matrix untouched. I can reuse those operands directly. For non-finite input I place the bad entry at (0, 1) of a 2 x 2 matrix, so that no pivot becomes zero and the outcome cannot be confused with the singular case.

The overloads are described as doing the same solve and writing one more number. I take that literally and compare the solutions with `sameElements`, for `LinSolve` in both routes and for `SPDSolve` with a ridge term. The neighbouring checks already rely on a route giving the same bits for the same input, so this asks for nothing new in kind. If someone later makes the overload take another path through the kernels, this check should notice.

The ridge term deserves its own hand values, since it is easy to leave it out of the norm. The indefinite matrix with rows (1, 2) and (2, 1) must give 0 without a shift. With a shift of 2 it becomes (3, 2), (2, 3), whose norm is 5 and whose inverse has norm 1, so the estimate is 0.2. For `CholRCond`, the matrix (4, 2), (2, 3) gives 2/9 unshifted. After adding the identity the norms are 7 and 7/16, which gives 16/49. For these small matrices the estimator reaches the true norm of the inverse, so a tolerance of a few epsilons is justified.

`CholRCond` has two further promises. It reads the norm from the upper triangle, so overwriting `A(1, 0)` with 100 must leave the result exactly equal. It also returns 0 when the factor carries a failed status, and NaN when the matrix and the factor differ in shape. I test the last two with separate operands, so that neither test depends on which condition is examined first.

For `LUDecomp`, the holder test is the natural home for the state before and after a matrix is assigned: NaN first, then an estimate for the 4 x 4 matrix. I also check that calling `RCond()` twice gives the same number and leaves the factors alone, because it is documented as computed at each call with nothing changed. I do not pin down the estimate of a copied decomposition, since the documentation of the copy speaks only of factors, status and pivots.

Finally, the estimators probably need workspace of their own, so the storage test should exercise them as well. Calling the two overloads, `CholRCond` and `RCond()` inside its inner scope is enough, because the counter comparison after the scope already does the checking. The helpers stay beside the residual helper, and the opening comment should mention the new reference. No library code changes and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Dense solvers against independent references: residuals of A X = B scaled by the norms,
-// Eigen's factorisations, and small systems whose solutions are known by hand.
+// Eigen's factorisations, and small systems whose solutions are known by hand. The reciprocal
+// condition numbers are held against explicit inverses and hand-computed norms.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -51,6 +52,25 @@
 // |A X - B|_F / (|A|_F |X|_F + |B|_F), in units of machine epsilon.
 double scaledResidual(const RMatrix& A, const RMatrix& X, const RMatrix& B) {
   return support::frobeniusBackwardError(A, X, B);
+}
+
+// Entries that leave a matrix without a condition number.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+// 1 / (|A|_1 |A^-1|_1) from Eigen's explicit inverse, |.|_1 being the largest column sum of
+// absolute values. Accurate as long as A is well conditioned.
+double exactRCond(const Eigen::MatrixXd& a) {
+  auto oneNorm = [](const Eigen::MatrixXd& m) { return m.cwiseAbs().colwise().sum().maxCoeff(); };
+  return 1.0 / (oneNorm(a) * oneNorm(a.inverse()));
+}
+
+// The estimators approach |A^-1|_1 from below, so apart from rounding an estimate is never smaller
+// than the exact reciprocal. It is rarely more than 3 times as large; 10 leaves some room. A NaN
+// fails both checks.
+void expectRCondEstimate(double estimate, double exact) {
+  EXPECT_GE(estimate, exact * (1.0 - 1e-8));
+  EXPECT_LE(estimate, 10.0 * exact);
 }
 
 // Compares with ==, element by element over the linear index, so the routes' results are told
@@ -87,6 +107,46 @@
     for (int i = 0; i <= j; ++i) EXPECT_NEAR(A(i, j), eigenLU(i, j), 1e-12 * n) << i << "," << j;
 }
 
+// The estimate comes with the same solution, bit for bit, as the call without it.
+TEST_P(LinSolveRoutes, ConditionEstimateAgreesWithTheInverse) {
+  const int n = 37;
+  const RMatrix original = randomMatrix(n, n, 11);
+  const RMatrix B = randomMatrix(n, 3, 12);
+  RMatrix A(original), copy(original);
+  const RMatrix plain = LinSolve(copy, B, GetParam());
+  double rcond = -1.0;
+  RMatrix X(LinSolve(A, B, GetParam(), rcond));
+  ASSERT_TRUE(X.isOK());
+  EXPECT_TRUE(sameElements(X, plain));
+  expectRCondEstimate(rcond, exactRCond(toEigen(original)));
+}
+
+// [[1, 1], [1, 1 + d]] with d = 2^-40 eliminates exactly, so the solve succeeds and gives (1, 1);
+// only the estimate tells how close the matrix is to a singular one. Its norm is 2 + d and that
+// of its inverse (2 + d) / d.
+TEST_P(LinSolveRoutes, NearlySingularMatrixIsSolvedWithATinyConditionEstimate) {
+  const double d = std::ldexp(1.0, -40);
+  RMatrix A = fromRows(2, 2, {1.0, 1.0, 1.0, 1.0 + d});
+  const RMatrix B = fromRows(2, 1, {2.0, 2.0 + d});
+  double rcond = -1.0;
+  RMatrix X(LinSolve(A, B, GetParam(), rcond));
+  ASSERT_TRUE(X.isOK());
+  EXPECT_NEAR(X(0, 0), 1.0, 4 * kEpsilon);
+  EXPECT_NEAR(X(1, 0), 1.0, 4 * kEpsilon);
+  expectRCondEstimate(rcond, d / ((2.0 + d) * (2.0 + d)));
+}
+
+// The bad entry sits above the diagonal, so no pivot is zero and the matrix is not singular.
+TEST_P(LinSolveRoutes, NonFiniteMatrixHasNoConditionEstimate) {
+  const RMatrix B = fromRows(2, 1, {1.0, 1.0});
+  for (const double bad : kNonFinite) {
+    RMatrix A = fromRows(2, 2, {4.0, bad, 2.0, 3.0});
+    double rcond = 7.0;
+    RMatrix X(LinSolve(A, B, GetParam(), rcond));
+    EXPECT_TRUE(std::isnan(rcond)) << "entry " << bad << ", rcond " << rcond;
+  }
+}
+
 // The second row is twice the first, so after one elimination step U(2, 2) is exactly 0; the info
 // is the 1-based index of that pivot. Both routes report 2 here because there is only one later
 // pivot.
@@ -98,6 +158,13 @@
   EXPECT_EQ(X.getInfo(), 2);
   // On failure the target receives B's elements unchanged.
   EXPECT_TRUE(sameElements(X, B));
+
+  // A now holds partial factors, so the estimate is asked for on a fresh matrix.
+  RMatrix fresh = fromRows(2, 2, {1.0, 2.0, 2.0, 4.0});
+  double rcond = 7.0;
+  RMatrix Y(LinSolve(fresh, B, GetParam(), rcond));
+  EXPECT_EQ(Y.getInfo(), 2);
+  EXPECT_EQ(rcond, 0.0);
 }
 
 // A 3 x 3 matrix against 2 rows of B must fail with -1 before any elimination writes into A.
@@ -115,6 +182,15 @@
   const RMatrix B4 = randomMatrix(4, 1, 8);
   RMatrix Y(LinSolve(wide, B4, GetParam()));
   EXPECT_EQ(Y.getInfo(), -1);
+
+  // Nothing was factorised in either case, so the estimate is NaN and not the 0 of a singular
+  // matrix.
+  double rcond = 7.0;
+  X = LinSolve(A, B, GetParam(), rcond);
+  EXPECT_TRUE(std::isnan(rcond));
+  rcond = 7.0;
+  Y = LinSolve(wide, B4, GetParam(), rcond);
+  EXPECT_TRUE(std::isnan(rcond));
 }
 
 // The classical route runs when the order is below the threshold, so 0 sends every order to LAPACK
@@ -194,9 +270,11 @@
 TEST(LUDecomp, HolderTakesAMatrixOfAnotherOrderLater) {
   // Built for order 3, then given a 4 x 4 matrix: the pivot array must follow the new order.
   LUDecomp lu(3);
+  EXPECT_TRUE(std::isnan(lu.RCond()));  // nothing has been factorised yet
   const RMatrix A = randomMatrix(4, 4, 41);
   lu = A;
   EXPECT_EQ(lu.Pivots().Length(), 4);
+  expectRCondEstimate(lu.RCond(), exactRCond(toEigen(A)));
   const RMatrix B = randomMatrix(4, 1, 42);
   RMatrix X = LUSolve(lu, B);
   ASSERT_TRUE(X.isOK());
@@ -207,6 +285,30 @@
   lu = randomMatrix(4, 4, 43);
   RMatrix Y = LUSolve(copy, B);
   EXPECT_LT(scaledResidual(A, Y, B), 20.0);
+}
+
+TEST(LUDecomp, RCondIsTakenInTheOneNorm) {
+  // The inverse is [[1, -1, -1], [0, 1, 0], [0, 0, 1]]. Both matrices have the largest column sum
+  // 2, giving 1/4; their largest row sum is 3, so the infinity norm would give 1/9.
+  const LUDecomp shear(fromRows(3, 3, {1.0, 1.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}));
+  EXPECT_NEAR(shear.RCond(), 0.25, 4 * kEpsilon);
+
+  for (const double bad : kNonFinite) {
+    const LUDecomp poisoned(fromRows(2, 2, {4.0, bad, 2.0, 3.0}));
+    EXPECT_TRUE(std::isnan(poisoned.RCond())) << "entry " << bad;
+  }
+}
+
+TEST(LUDecomp, RCondAgreesWithTheInverseAndChangesNothing) {
+  const int n = 24;
+  const RMatrix A = randomMatrix(n, n, 31);
+  const LUDecomp lu(A);
+  const RMatrix factors(lu.Factors());
+  const double first = lu.RCond();
+  expectRCondEstimate(first, exactRCond(toEigen(A)));
+  // The estimate is computed anew at each call, from factors that stay as they are.
+  EXPECT_EQ(lu.RCond(), first);
+  EXPECT_TRUE(sameElements(lu.Factors(), factors));
 }
 
 TEST(LUDecomp, FailedFactorisationIsReportedAndBlocksTheSolve) {
@@ -217,6 +319,7 @@
   LUDecomp lu(singular);
   EXPECT_FALSE(lu.isOK());
   EXPECT_EQ(lu.getInfo(), 3);  // the first vanishing pivot is U(3, 3)
+  EXPECT_EQ(lu.RCond(), 0.0);
 
   const RMatrix B = fromRows(3, 1, {1.0, 2.0, 3.0});
   // A failed decomposition passes its info to the solve, and B's elements are copied into the
@@ -270,8 +373,16 @@
   for (int i = 0; i < n; ++i) shifted(i, i) += lambda;
   EXPECT_LT(scaledResidual(shifted, X, B), 4.0 * n);
 
+  // The estimate is that of the shifted matrix, and asking for it keeps the solution.
+  double rcond = -1.0;
+  RMatrix Z = SPDSolve(A, B, lambda, rcond);
+  EXPECT_TRUE(sameElements(Z, X));
+  expectRCondEstimate(rcond, exactRCond(toEigen(shifted)));
+
   // n - 1 rows against an order n matrix is a shape error, reported as -1.
   const RMatrix shortB = randomMatrix(n - 1, 1, 63);
+  RMatrix W = SPDSolve(A, shortB, 0.0, rcond);
+  EXPECT_TRUE(std::isnan(rcond));
   RMatrix Y = SPDSolve(A, shortB, 0.0);
   EXPECT_FALSE(Y.isOK());
   EXPECT_EQ(Y.getInfo(), -1);
@@ -295,6 +406,14 @@
   ASSERT_TRUE(Y.isOK());
   EXPECT_NEAR(Y(0, 0), 0.2, 8 * kEpsilon);
   EXPECT_NEAR(Y(1, 0), 0.2, 8 * kEpsilon);
+
+  // The estimate is 0 without the shift. A + 2I has norm 5 and its inverse
+  // [[0.6, -0.4], [-0.4, 0.6]] has norm 1, so the shift gives 1/5.
+  double rcond = 7.0;
+  X = SPDSolve(A, B, 0.0, rcond);
+  EXPECT_EQ(rcond, 0.0);
+  Y = SPDSolve(A, B, 2.0, rcond);
+  EXPECT_NEAR(rcond, 0.2, 8 * kEpsilon);
 }
 
 TEST(SPDSolve, NonFiniteEntriesAreAFailureNotANaNSolution) {
@@ -343,6 +462,47 @@
   RMatrix X = CholSolve(F, B);
   ASSERT_TRUE(X.isOK());
   EXPECT_LT(scaledResidual(fromEigen(shifted), X, B), 4.0 * n);
+}
+
+TEST(CholRCond, HandComputedNormsFromTheUpperTriangle) {
+  // |A|_1 = 6 and A^-1 = [[3, -2], [-2, 4]] / 8 has norm 6/8, so the value is 2/9.
+  RMatrix A = fromRows(2, 2, {4.0, 2.0, 2.0, 3.0});
+  const RMatrix F = CholDecomp(A, 0.0);
+  const double plain = CholRCond(A, F, 0.0);
+  EXPECT_NEAR(plain, 2.0 / 9.0, 8 * kEpsilon);
+  // A + I = [[5, 2], [2, 4]] has norm 7 and its inverse [[4, -2], [-2, 5]] / 16 has norm 7/16.
+  const RMatrix shiftedF = CholDecomp(A, 1.0);
+  EXPECT_NEAR(CholRCond(A, shiftedF, 1.0), 16.0 / 49.0, 8 * kEpsilon);
+
+  A(1, 0) = 100.0;  // below the diagonal, where neither the norm nor the factor looks
+  EXPECT_EQ(CholRCond(A, F, 0.0), plain);
+}
+
+TEST(CholRCond, AgreesWithTheInverseOfTheShiftedMatrix) {
+  const int n = 20;
+  const RMatrix A = randomSpd(n, 71);
+  const double lambda = 0.5;
+  const RMatrix F = CholDecomp(A, lambda);
+  ASSERT_TRUE(F.isOK());
+  const Eigen::MatrixXd shifted = toEigen(A) + lambda * Eigen::MatrixXd::Identity(n, n);
+  expectRCondEstimate(CholRCond(A, F, lambda), exactRCond(shifted));
+}
+
+TEST(CholRCond, FailedFactorGivesZeroAndUnusableOperandsGiveNaN) {
+  const RMatrix indefinite = fromRows(2, 2, {1.0, 2.0, 2.0, 1.0});
+  const RMatrix failed = CholDecomp(indefinite, 0.0);
+  ASSERT_FALSE(failed.isOK());
+  EXPECT_EQ(CholRCond(indefinite, failed, 0.0), 0.0);
+
+  const RMatrix A = fromRows(2, 2, {4.0, 2.0, 2.0, 3.0});
+  const RMatrix F = CholDecomp(A, 0.0);
+  const RMatrix larger = randomSpd(3, 75);
+  EXPECT_TRUE(std::isnan(CholRCond(larger, F, 0.0)));  // order 3 against an order 2 factor
+  for (const double bad : kNonFinite) {
+    RMatrix poisoned(A);
+    poisoned(0, 1) = bad;
+    EXPECT_TRUE(std::isnan(CholRCond(poisoned, F, 0.0))) << "entry " << bad;
+  }
 }
 
 TEST(CholDecomp, FailuresAndInPlaceUse) {
@@ -730,6 +890,15 @@
     RMatrix copy(A);
     X = LinSolve(copy, B, 0);
     BandedMatrix band = tridiagonal(50);
+    // The condition estimates may take workspace of their own.
+    double rcond = 0.0;
+    RMatrix fresh(A);
+    X = LinSolve(fresh, B, 0, rcond);
+    X = SPDSolve(A, B, 0.5, rcond);
+    const RMatrix F = CholDecomp(A, 0.5);
+    EXPECT_GT(CholRCond(A, F, 0.5), 0.0);
+    const LUDecomp lu(A);
+    EXPECT_GT(lu.RCond(), 0.0);
   }
   EXPECT_EQ(OrvomemUsed(), before);
 }
